The remote's MENU hold is checked only in the 2D sonar view, although the action it runs depends on the active view and pane. Please cover the hold under the default assignments in the PV, FV and chart views, in both panes of a split view, and in a view where MENU does nothing. A hold that acted on the wrong view's item would otherwise go unnoticed.

The fixture can express a short press in one call: `click` posts a press at `ts` and a release at `ts + 100`, then moves `ts` on by 5000. A hold has no counterpart, so a test has to post both `button` records by hand and choose the stamps itself. That is probably why MENU's hold is checked only in the 2D sonar view, where the test just above the new one ends by expecting `Sonar`. The program picks the menu entry from a table per remote view, so one view says little about the others.

I add `hold` beside `click` with the same shape: a press at `ts`, a release at `ts + 1500`, and the same step of 5000. For a press stamped 10000, `click` releases at 10100 and `hold` at 11500, and either leaves `ts` at 15000. The task treats a span above 1000 ms as a hold, so 1500 is clearly on the hold side. Exact threshold values belong in a test about the threshold, not in this helper. The helper does not sleep. If the task's real button timer should fire between the two records, the hold acts at that moment and the release does nothing more, so the outcome is the same.

The expected names follow from how the program handles MENU. The press and the hold both go through `T_BTREMOTE_vKeyMenu`, which takes an entry of the view's menu table. The default entry is 0, except that it is 1 for both the PV key and the PV hold. With untouched settings a hold must therefore name the same item as a short press: `Imaging_Colors` in PV, `Contour_Mode` in FV and `Chart_Detail_Level` on the chart. I considered writing different hold settings for each view, but that would mostly test the settings and would need table positions that I would have to infer.

The split view matters most among the cases. `PLUMBVIEW_PLUS_2D_VIEW_PRIORITY` must give `Imaging_Colors` with the right pane active and `Display_Frequency_2D` with the left one, so a hold that ignored the pane would fail one of the two. The ice flasher view has no expected menu, and there the test requires that no single-centred menu is requested at all. Each case sets the view first, which also clears the confirmation of the previous case, and then calls `drainAll`, so the mail that is read afterwards belongs to that hold alone.

The test pins the number of menus shown as well as the name, so a hold that acted both as a press and as a hold would be caught if it showed a second menu. I leave out whether the menu is drawn, because this test is about which item is chosen. The size check is an `ASSERT_EQ`, so `shown[0]` is never read from an empty vector. `SCOPED_TRACE` names the view and pane of a failing case.

@@ -99,6 +99,12 @@
   void click(REMOTE_KEY key) {
     button(key, REMOTE_KEY_PRESS, ts);
     button(key, REMOTE_KEY_RELEASE, ts + 100);
+    ts += 5000;
+  }
+  // A hold: press and release 1500 ms apart by the time stamps.
+  void hold(REMOTE_KEY key) {
+    button(key, REMOTE_KEY_PRESS, ts);
+    button(key, REMOTE_KEY_RELEASE, ts + 1500);
     ts += 5000;
   }
   // A timer's expiry, signalled to the task; nothing tells when it is handled, so callers
@@ -359,6 +365,36 @@
   const std::vector<Shown> shown = singleMenus(drain(M_MENU));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].name, Sonar);
+}
+
+// With the default assignments the menu key's hold steps the item its short press steps, by
+// the view and the active pane.
+TEST_F(BtRemote, TheMenuHoldActsByTheViewAndItsActivePane) {
+  hello();
+  struct Case {
+    LAYER_ID eView;
+    SPLIT_WINDOW_TYPE ePane;
+    MENU_TEXT held;  // none: nothing happens
+  };
+  const Case cases[] = {
+      {PLUMBVIEW_VIEW_PRIORITY, SPLIT_FULL_WINDOW, Imaging_Colors},
+      {SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, Contour_Mode},
+      {CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, Chart_Detail_Level},
+      {SONAR_FLASHER_ICE_PRIORITY, SPLIT_FULL_WINDOW, nullptr},
+      {PLUMBVIEW_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, Imaging_Colors},
+      {PLUMBVIEW_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, Display_Frequency_2D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.eView << " pane " << c.ePane);
+    view(c.eView, c.ePane);  // clears the confirmation of the case before
+    drainAll();
+    hold(REMOTE_KEY_MENU);
+    const std::vector<Shown> shown = singleMenus(drain(M_MENU));
+    ASSERT_EQ(shown.size(), c.held != nullptr ? 1u : 0u);
+    if (c.held != nullptr) {
+      EXPECT_EQ(shown[0].name, c.held);
+    }
+  }
 }
 
 TEST_F(BtRemote, BothViewKeysTogetherLockTheKeysOutUntilARelease) {
